The mixed drawing that the selection-set reader tests share can only be selected as a whole, so its points always arrive in drawing order. A user may pick entities in another order, or pick only some of them. We want coverage that points and their attributes come out in selection order and stay matched, and that unselected points are left out.

`MixedDrawing` puts two points, a line and a circle into its `TestDrawing` and discards the id of each one. The entities go in through `drawing.add`, which hands back the open entity and not its `OdDbObjectId`. A test that uses this fixture therefore has `drawing.all()` readily at hand, but no ids to pass to `select`. With `all()`, selection order and drawing order are the same, so a reader that ignored the selection and went through model space would give the same points.

The remedy is to let the fixture keep the ids that a partial or reordered selection needs. `TestDrawing::append` returns the id and is what `add` calls internally, so the drawing keeps the same contents in the same order. The first point needs slightly more care, because its layer is set after it has been appended. I hold it in a local `OdDbPointPtr`, append it, and then call `setLayer` on it, which is the sequence the chained call performs today. The circle stays with `add`, since no selection needs to name it. A separate drawing built inside a new test would also work, but it would repeat the layer setup, and this fixture already has what makes the case useful: two points on different layers with other kinds beside them.

The main case selects the plain point, then the line, then the layered point. The plain point has x = 2 and stays on the default layer, while the layered point has x = 1 and is on `Points`. Through `all()` the x values come out as 1 and 2, with layers `Points` and `0`. Through the reordered selection they should be 2 and 1, with layers `0` and `Points`. Checking both arrays matters: if the positions followed the selection but the attributes followed the drawing, both counts would still be 2 and only the layer names would show the mismatch. The line in the middle also shows that a skipped member takes no slot in either array.

The second case selects just the line, using the same arrays and a `clearFirst` of 1. The drawing still contains two points, but neither is selected, so both arrays should end up empty and the call should still return 1. A reader that fell back to the whole drawing would return two points here. Reusing the filled arrays means that the check also covers emptying them when the selection has members but none of the wanted kind.

The expected order rests on `select` keeping the ids in the order given, which is what its declaration in the test fixtures promises. I use `ASSERT_EQ` for the counts before indexing, so a short result stops the test before it reads past the end of an array. The bridge itself needs no change, because this behaviour is what its readers should probably already have.

@@ -9,14 +9,20 @@
 struct MixedDrawing
 {
     TestDrawing drawing;
+    // Ids for selecting some of the members, or selecting them in another order.
+    OdDbObjectId layeredPoint;
+    OdDbObjectId plainPoint;
+    OdDbObjectId line;
     // The layer must exist before the first point is put on it by name. The second point stays on
-    // the default layer, which the test expects to read back as "0".
+    // the default layer, which the tests expect to read back as "0".
     MixedDrawing()
     {
         drawing.addLayer(L"Points");
-        drawing.add(MakePoint(P(1, 0)))->setLayer(L"Points");
-        drawing.add(MakePoint(P(2, 0)));
-        drawing.add(MakeLine(P(0, 0), P(1, 1)));
+        OdDbPointPtr point = MakePoint(P(1, 0));
+        layeredPoint = drawing.append(point.get());
+        point->setLayer(L"Points");
+        plainPoint = drawing.append(MakePoint(P(2, 0)));
+        line = drawing.append(MakeLine(P(0, 0), P(1, 1)));
         drawing.add(MakeCircle(P(0, 0), 3.0));
     }
 };
@@ -46,6 +52,29 @@
     // 2 + 2 points, because the second call appends instead of clearing.
     EXPECT_EQ(points.Count(), 4);
     EXPECT_EQ(attributes.Count(), 2);
+}
+
+TEST(SelectionSetReaders, OutputFollowsTheSelectionAndNotTheDrawing)
+{
+    MixedDrawing d;
+    ON_3dPointArray points;
+    ON_ClassArray<ON_3dmObjectAttributes> attributes;
+    // The points are selected in the reverse of drawing order. The line between them must not
+    // take a place in either array.
+    const OdDbSelectionSetPtr reversed = d.drawing.select({d.plainPoint, d.line, d.layeredPoint});
+    ASSERT_EQ(QVLDDOpenNURBS::GetPointsFromSelectionSet(reversed, points, &attributes, 1), 1);
+    ASSERT_EQ(points.Count(), 2);
+    ASSERT_EQ(attributes.Count(), 2);
+    EXPECT_EQ(points[0].x, 2.0);
+    EXPECT_EQ(points[1].x, 1.0);
+    EXPECT_EQ(attributes[0].m_url, L"0");
+    EXPECT_EQ(attributes[1].m_url, L"Points");
+
+    // The drawing still has two points, but a selection of the line alone gives none of them.
+    const OdDbSelectionSetPtr lineOnly = d.drawing.select({d.line});
+    EXPECT_EQ(QVLDDOpenNURBS::GetPointsFromSelectionSet(lineOnly, points, &attributes, 1), 1);
+    EXPECT_EQ(points.Count(), 0);
+    EXPECT_EQ(attributes.Count(), 0);
 }
 
 TEST(SelectionSetReaders, EveryReaderTakesItsOwnKind)
